A label created with a negative, infinite or NaN width or height keeps that value, reports it from getDimensions() and lays its text out with it. The same value given to setDimensions() is treated as 0, meaning no limit. In addition, a very large finite side can become infinite when it is converted to pixels, even after setDimensions() has accepted it. Creation should treat such sides exactly as setDimensions() does, and the layout should never receive an infinite box side. Labels with ordinary dimensions must look and measure as they do now.

Label has two ways to receive its box. setDimensions() cleans each side: a side that is not finite becomes 0, and a negative side is raised to 0, where 0 means no limit. createWithTTF() assigns its dimensions argument straight to dimensions_. The rule therefore holds only for a box that arrives through the setter.

The cause is the shortcut that createWithTTF() takes on purpose. Its comment says that fields are set directly, so that the text is rasterised once, inside setTTF(), with everything in place. That is a good reason to avoid the setters, but going around setDimensions() also goes around its cleaning. The text does not have this problem, because createWithTTF() calls cutToWholeCharacters() itself before it assigns text_. The dimensions are the value that misses its check.

Take a label created with dimensions {-40, 0} at a content scale of 2. At present dimensions_ holds -40, getDimensions() returns it, and rasterise() hands the layout a boxWidth of -80. TextLayout documents 0 as the value for no wrapping and says nothing about negative widths, so the result depends on whatever rasteriseText() happens to do with one. With the cleaning applied at creation, dimensions_ is {0, 0} and boxWidth is 0, which is what setDimensions(-40, 0) already leads to.

NaN is worse, because it compares unequal to everything, itself included. With {NaN, 60} at a scale of 2, the layout now receives a NaN width and a height of 120. If the raster then comes back without a texture, its width is divided by f and passed to setContentSize(), so a NaN could probably reach the node's geometry as well. After the change the label stores {0, 60}, and the layout receives 0 and 120.

The stale value also disturbs later calls. setDimensions() compares the cleaned size with dimensions_ to decide whether anything changed. On a label created with {-40, 0}, a call to setDimensions(0, 0) finds a difference and rasterises again, although both sizes are meant to say the same thing. Once the stored value is clean from the start, that comparison does its job and the call returns early.

There is a second gap behind the setter. It checks that a side is finite in design units, but rasterise() then multiplies the side by the content scale. A width of 3e38 is a valid float, so setDimensions() keeps it, yet at a scale of 2 the product is beyond the float range and becomes infinity. The layout then gets exactly the kind of value that the setter's comment promises to turn into no limit. The check has to be applied to the product too, since only rasterise() knows the scale in force.

I want the rule written once. A small helper in the anonymous namespace cleans one side, and a second one applies it to a Size. createWithTTF() and setDimensions() both use the second helper, so they cannot drift apart again. A third helper scales the box and cleans the result, and rasterise() uses that one. The file already keeps scaleFactor() there for a similar purpose, so this follows its habits and needs nothing new in the header.

The obvious alternative is to call setDimensions() from createWithTTF(). At that point no font has been set, so a non-zero box would send rasterise() off with an empty font path before setTTF() does the real work. Calling it after setTTF() would rasterise the text twice for every label with a box. Both defeat the purpose stated in the comment, so I keep the direct assignment and clean the value on the way in.

Another option is to clean only inside rasterise(), which would protect the layout with a single check. However, getDimensions() would still report -40 or NaN for a label created that way, and the comparison in setDimensions() would still see a false difference. Refusing the label by returning null is too harsh as well: the setter tolerates the same input, and callers probably do not expect a null label because of a bad width.

For a side that overflows only after scaling, I leave dimensions_ alone. The caller gave a finite number, and getDimensions() should return it. Only the pixel value passed to the layout becomes 0. At a scale of 1 the same 3e38 does not overflow and is passed on unchanged, as it is now. I do not want to invent an upper bound for finite sizes here, because that would be a separate decision about how large a box may be.

Ordinary input gives the same numbers as before. With {100, 0} at a scale of 2, the layout receives 200 and 0 either way, since the helper returns a finite, non-negative side untouched and Size multiplies each side by the factor just as rasterise() does today. The game's text helper passes an empty size, which is 0 on both sides and stays so. The comment in createWithTTF() should also say that values set directly need the cleaning their setters would give, so that the next field added there is not forgotten.

Tests should create labels with {-40, 0}, with a NaN side and with an infinite side, and expect getDimensions() to return 0 for each bad side while a good side next to it is kept. Such a label should also have the same content size and line count as one created with 0 in that place. For the overflow, a test can set the content scale to 2, call setDimensions(3e38f, 0) and expect the line count and content size of an unlimited label, while getDimensions() still reports the width that was given. A plain wrapped label should keep its present measurements.

@@ -22,6 +22,21 @@
     return std::isfinite(f) && f > 0 ? f : 1.0f;
 }
 
+// Negative, infinite and NaN sides become 0, meaning no limit.
+float sideOrNoLimit(float side) {
+    return std::isfinite(side) ? std::max(0.0f, side) : 0.0f;
+}
+
+Size boxOrNoLimit(const Size& box) {
+    return {sideOrNoLimit(box.width), sideOrNoLimit(box.height)};
+}
+
+// The box as the layout takes it. Cleaned again after scaling, because a finite side can leave
+// the range of a float there: 3e38 at scale 2 is infinite, and so means no limit.
+Size boxInPixels(const Size& box, float scale) {
+    return boxOrNoLimit(box * scale);
+}
+
 }  // namespace
 
 RefPtr<Label> Label::createWithTTF(const std::string& text, const std::string& fontFile,
@@ -31,9 +46,10 @@
     if (!label->init()) return nullptr;
     label->setAnchorPoint({0.5f, 0.5f});
     // Fields are set directly, not through the setters, so that the text is rasterised once,
-    // inside setTTF(), with everything in place.
+    // inside setTTF(), with everything in place. Each value therefore needs the same cleaning
+    // here as in its setter.
     label->text_ = cutToWholeCharacters(text, kMaxTextBytes);
-    label->dimensions_ = dimensions;
+    label->dimensions_ = boxOrNoLimit(dimensions);
     label->alignment_ = alignment;
     if (!label->setTTF(fontFile, fontSize)) return nullptr;
     return label;
@@ -61,9 +77,8 @@
 }
 
 void Label::setDimensions(float width, float height) {
-    // Negative, infinite and NaN sizes become 0, meaning no limit.
-    const Size d(std::isfinite(width) ? std::max(0.0f, width) : 0.0f,
-                 std::isfinite(height) ? std::max(0.0f, height) : 0.0f);
+    // Compared after cleaning: two sizes that both mean no limit cause no new raster.
+    const Size d = boxOrNoLimit({width, height});
     if (d == dimensions_) return;
     dimensions_ = d;
     rasterise();
@@ -81,11 +96,13 @@
     rasterise();
 }
 
-// Layout is done in pixels: at a content scale of 2, font size 12 is rasterised at 24.
+// Layout is done in pixels: at a content scale of 2, font size 12 is rasterised at 24. A side of
+// the box that is too large to be expressed in pixels sets no limit; dimensions_ keeps it as it
+// was given.
 void Label::rasterise() {
     const float f = scaleFactor();
-    const TextLayout layout{fontSize_ * f, dimensions_.width * f, dimensions_.height * f,
-                            alignment_, lineFactor_};
+    const Size box = boxInPixels(dimensions_, f);
+    const TextLayout layout{fontSize_ * f, box.width, box.height, alignment_, lineFactor_};
     const std::optional<TextRaster> raster = rasteriseText(text_, fontPath_, layout);
     // On failure the previous texture, size and line count stay.
     if (!raster) return;
